The Bluetooth tests check the start of a held shutter more closely than its end. After a Bluetooth daemon restart R is released, but no check says that the receiver hears of it. When the app is ended by a signal or a closed output, a release notice followed by another held frame would still pass. The stalled-reader test has the same gap. No test drops only the link while R is held. Please cover that case, and make these tests fail if a held frame follows the release notice, because that leaves the camera shooting.

The receiver gets two kinds of frame that matter here: 0x30 while R is held, and 0x40 as the release notice. The tests are strict about 0x30 arriving, but uneven about what happens afterwards. For a remote shutter, the dangerous failure is the one at the end: a receiver that believes R is still held keeps the camera exposing. I want the end of a hold checked as carefully as its start.

The daemon restart test shows the gap most plainly. It waits until a held frame arrives after the restart, then its last statement sends "release R" and the body ends. Nothing there looks at the receiver again. If the release were lost on the link built after the restart, the body would not notice, although a link that has just been rebuilt is exactly where I would expect such a loss.

The ending test, which runs for signals and for a closed standard output, does look for the release notice, but only asks that the list of 0x40 arrivals is not empty. Suppose the receiver gets 0x30 at 10.0 s and 10.1 s, 0x40 at 10.2 s, and one more 0x30 at 10.3 s. The present check passes, because there is one 0x40, yet the receiver's latest frame says that the shutter is held. With the order compared, the last held arrival is 10.3 and the first notice is 10.2, so the check fails as it should.

The test for a write that is never answered already has the right check. It releases R, waits for 0x40, lets 2000 ms pass, and then requires the last 0x30 to be earlier than the first 0x40. I take that as the model instead of inventing another rule. Its body moves into the fixture as `releaseShutter`, the counterpart of `holdShutter`, and the test calls it, so its requirement is unchanged.

The comparison itself needs to stand apart from the act of releasing. In the ending test the app has already finished by the time the frames are examined, and in the stalled-reader test the script does its own release. Neither can send "release R" at that point. So `expectLetGo` only reads the arrivals and judges them, and `releaseShutter` sends the command, waits and then calls it. One combined helper with a flag would be harder to read at each call.

`expectLetGo` has to be careful with empty lists, because `back()` and `front()` on an empty vector are undefined behaviour. It therefore asserts that both lists hold something before it compares them. A missing notice then gives a normal failure with the transcript instead of a crash in the test process. These assertions return from the helper alone, so in the ending test the later checks on the store and the settings still run and can report their own failures.

I considered checking that the very last write of any kind is 0x40. That is a good question once the app has ended, but it is a different one while the app keeps running after a release, since I would be claiming that nothing else is ever sent in the following 2000 ms. Comparing only the 0x30 and 0x40 arrivals says what matters about the shutter and makes no claim about other frames. It also rejects any held frame after the first notice, even when another notice follows it.

For the restart test, I replace its private `held` lambda with the fixture's helpers. The lambda searches the writes for a single 0x30 byte, which is what `arrivals(0x30)` being non-empty means, so `holdShutter` covers the first half. The wait after the restart becomes an assertion, because releasing a shutter that never reached the new daemon would only add a confusing second failure. Then `releaseShutter` checks the end. If the release is lost, the present body finishes without complaint, whereas the new one fails when the wait for 0x40 runs out.

There is also a case between the existing ones: the link drops while R is held, but the daemon stays up. The restart test loses everything at once, and the unanswered-write test has the link given up because of a stalled write. A receiver that moves out of range probably resembles neither of these. The new test holds R, calls `DropLink`, waits for the label to go from "disconnected" to "connected", and requires the receiver's own events to tell the same story.

The new case must not be satisfied by frames from before the drop. After the reconnection it takes the count of 0x30 arrivals and waits for a larger one. With 7 arrivals counted at that moment, only an eighth ends the wait. Checking merely for a non-empty list would pass on the old link's frames if the fake keeps them. The case then releases R through `releaseShutter`, so it covers both the resumed hold and its end on the new link.

In the stalled-reader test, the frames are already checked for gaps below 0.2 s and for the first notice coming about 2.0 s after the first held frame. Neither check looks at whether the last held frame comes before that notice. A pump that ran on a little after the release, with small gaps, would satisfy both. Calling `expectLetGo` there closes that hole without a further wait, since the test has already slept for 5 s and the script's own waits add up to 3.5 s.

The cost is modest: the restart test gains the 2000 ms of watching after the notice, and there is one new case with the same watch. I keep that watch because a late frame can only be seen by waiting for it. The app's behaviour is not touched, and I expect the checks to hold, since the unanswered-write test already demands the same order over a rebuilt link. What still has to be confirmed by running is the new drop case, as it combines a dropped link and a held shutter for the first time.

@@ -185,6 +185,26 @@
     ASSERT_TRUE(runUntil([&] { return !arrivals(0x30).empty(); })) << transcript();
   }
 
+  // Checks that the receiver got the release notice, and no held frame once it had.
+  void expectLetGo() {
+    const std::vector<double> held = arrivals(0x30);
+    const std::vector<double> notice = arrivals(0x40);
+    ASSERT_FALSE(held.empty()) << transcript();
+    ASSERT_FALSE(notice.empty()) << transcript();
+    EXPECT_LT(held.back(), notice.front()) << "a held frame came after the release notice\n" << transcript();
+  }
+
+  // Lets R go, after holdShutter: the release notice must reach the receiver, and no held
+  // frame in the 2 s that follow.
+  void releaseShutter() {
+    send("release R\n");
+    ASSERT_TRUE(runUntil([&] { return !arrivals(0x40).empty(); })) << transcript();
+    QElapsedTimer later;
+    later.start();
+    runUntil([&] { return later.hasExpired(2000); });
+    expectLetGo();
+  }
+
   bool greenLit() const {
     return state_.value(QStringLiteral("lamps")).toObject().value(QStringLiteral("green")).toBool();
   }
@@ -255,17 +275,12 @@
 }
 
 // bluetoothd killed under a held shutter and started again: the receiver is shown lost
-// at once, then connected again by itself, and the held command reaches it again.
+// at once, then connected again by itself, and the held command reaches it again, as does
+// its release.
 TEST_F(KiroRemoteBluetoothTest, AHeldShutterReachesTheReceiverAgainAfterTheBluetoothDaemonRestarts) {
   ASSERT_NO_FATAL_FAILURE(launch());
   ASSERT_NO_FATAL_FAILURE(connectKiro());
-  const auto held = [&] {
-    for (const auto& write : fake_->writes(kKiro))
-      if (write.bytes == QByteArray(1, 0x30)) return true;
-    return false;
-  };
-  send("press R\n");
-  ASSERT_TRUE(runUntil(held)) << transcript();
+  ASSERT_NO_FATAL_FAILURE(holdShutter());
 
   const std::size_t mark = events_.size();
   fake_->stopDaemon();
@@ -278,8 +293,27 @@
   ASSERT_TRUE(fake_->startDaemon());
   fake_->call("AddDevice", {kKiro, QStringLiteral("Kiro-7")});
   ASSERT_TRUE(runUntil([&] { return went(label(), disconnected, connected); })) << transcript();
-  EXPECT_TRUE(runUntil(held)) << transcript();
-  send("release R\n");
+  ASSERT_TRUE(runUntil([&] { return !arrivals(0x30).empty(); })) << transcript();
+  ASSERT_NO_FATAL_FAILURE(releaseShutter());
+}
+
+// Only the link drops under a held shutter, bluetoothd staying up: the held command goes on
+// over the new link, and letting R go ends it there.
+TEST_F(KiroRemoteBluetoothTest, AHeldShutterGoesOnOverTheNewLinkWhenItsLinkDropsAndIsLetGoThere) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_NO_FATAL_FAILURE(connectKiro());
+  ASSERT_NO_FATAL_FAILURE(holdShutter());
+  const std::size_t mark = events_.size();
+  fake_->call("DropLink", {kKiro});
+  const QString disconnected = QStringLiteral("disconnected"), connected = QStringLiteral("connected");
+  const auto label = [&] { return values(mark, QStringLiteral("label"), QStringLiteral("text")); };
+  ASSERT_TRUE(runUntil([&] { return went(label(), disconnected, connected); })) << transcript();
+  EXPECT_TRUE(went(values(mark, QStringLiteral("receiver"), QStringLiteral("state")), disconnected, connected))
+      << transcript();
+  // Counted from here: the frames of the old link do not do.
+  const std::size_t before = arrivals(0x30).size();
+  ASSERT_TRUE(runUntil([&] { return arrivals(0x30).size() > before; })) << transcript();
+  ASSERT_NO_FATAL_FAILURE(releaseShutter());
 }
 
 // Two runs must never drive one receiver: the second on Bluetooth stops at its start, even
@@ -317,12 +351,7 @@
   const std::size_t before = arrivals(0x30).size();
   ASSERT_TRUE(runUntil([&] { return arrivals(0x30).size() > before; })) << transcript();
 
-  send("release R\n");
-  ASSERT_TRUE(runUntil([&] { return !arrivals(0x40).empty(); })) << transcript();
-  QElapsedTimer later;
-  later.start();
-  runUntil([&] { return later.hasExpired(2000); });
-  EXPECT_LT(arrivals(0x30).back(), arrivals(0x40).front());
+  ASSERT_NO_FATAL_FAILURE(releaseShutter());
 }
 
 // Refused writes and a receiver without the command characteristic read "connected" but
@@ -371,6 +400,7 @@
   ASSERT_FALSE(notice.empty());
   for (std::size_t i = 1; i < held.size(); ++i) EXPECT_LT(held[i] - held[i - 1], 0.2) << "frame " << i;
   EXPECT_NEAR(notice.front() - held.front(), 2.0, 0.2);
+  expectLetGo();
   EXPECT_TRUE(runUntil([&] { return statesRead_ >= states + 400; })) << transcript();
   // Each line whole, where the writer thread took over from the direct writes and back.
   EXPECT_EQ(std::count_if(events_.begin(), events_.end(), [](const QJsonObject& event) { return event.isEmpty(); }), 0);
@@ -449,7 +479,7 @@
   }
   ASSERT_TRUE(app_.waitForFinished(5000)) << transcript();
   EXPECT_LT(ending.elapsed(), 1500);
-  EXPECT_FALSE(arrivals(0x40).empty()) << transcript();
+  expectLetGo();
   EXPECT_TRUE(QFile::exists(folder_.filePath(QStringLiteral("Tavrel.sqlite"))));
   EXPECT_TRUE(QSettings(folder_.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat).contains("iphone"));
 }
